Changing a mixer group's low-pass cutoff while sound is playing takes effect abruptly. Switching the filter on, switching it off, or moving from one cutoff to another can put a step in the output that is heard as a click, although a change of group volume already ramps smoothly over a block. Cutoff changes should blend in over one block in the same way, so that muffling effects can be driven at runtime without artefacts. A group that is mixed for the first time should still start directly with its configured filter, and steady filtering should sound as it does now.

A group's volume and its low-pass cutoff are both live controls, but the render pass treats them very differently. `MixBus` compares the gain the last block ended on with the new target and ramps between them with `gainStep`. The cutoff has no such ramp. `AimFilter` runs from `PrepareRender`, overwrites `m_B0` to `m_A2` with the new coefficients, and the next block uses them from its first frame.

Switching the filter on is the worst case. `AimFilter` sees `m_FilterCutoff` at 0 and clears `m_State`, which is right in itself, because stale values would be heard as a burst. However, a filter that starts from zero memory needs some frames to catch up with its input, and the output moves to that unsettled filter at once. Any signal that is not near zero at that moment gets a step.

The numbers are easy to follow at 12000 Hz, where the existing comment gives coefficients of 0.293, 0.586 and 0.293, with A1 at 0 and A2 about 0.172. Take a constant bus signal of 1.0 with the filter off, then set the cutoff to 12000. Under the present lines the output goes from 1.0 to 0.293 on the first frame, then to about 0.879 and about 1.121 before it settles back to 1. That is a short, loud glitch in a signal the filter should not alter at all once it has settled.

Switching off fails in the opposite direction. Take a signal that alternates between 1 and -1 on every frame, which the settled 12000 Hz filter removes completely, since 0.293 - 0.586 + 0.293 is 0. When the cutoff returns to `c_NoLowpassHertz`, `filtered` becomes false and the output jumps from 0 to full swing within one frame. Between two cutoffs the memory is kept, which softens the change, but that memory was built with other coefficients and the first outputs are still a transient.

I see two ways to smooth this. One is to ramp the five coefficients linearly over the block, as the gain is ramped. The other is to run the old and the new filter side by side for one block and crossfade their outputs. Ramping looks cheaper, but the filter has feedback, and it would still be reading memory that belongs to neither end of the ramp. Switching on from zero memory would also remain awkward to reason about.

The crossfade keeps each filter fixed, so each one behaves exactly as its cutoff says, and the output is only a weighted sum of the two. It also covers on and off without a special path: no filter is simply the filter with b0 at 1 and the other coefficients at 0, which returns its input. The cost is a second filter on a group during the one block in which its cutoff changed, which I consider negligible.

The old coefficients have to survive until that block is mixed, so computing the new ones in `PrepareRender` no longer fits, because that overwrites them too early. I move the decision into the block itself, in a function `FilterBus` that `MixBus` calls before it applies the gain. It compares the group's cutoff with `m_FilterCutoff`, keeps a local copy of the old coefficients, stores the new ones and crossfades. `MixBus` already reads the volume per block, so reading the cutoff there is consistent. The members the group has today are enough, and the trigonometry still runs only when the cutoff changes.

The weight of the new filter is (i + 1) / frames, the same convention the gain ramp uses, so the last frame of the block belongs wholly to the new filter and the next block can run it alone. In the first example the first frame becomes 255/256 of 1.0 plus 1/256 of 0.293, about 0.997, and the second is about 0.999. In the second example the first two frames have magnitudes of about 0.004 and 0.008 instead of 1.

Filter memory needs some care. Between two real cutoffs the new filter starts from a copy of the old memory, as it effectively does today, while the old filter runs on its own copy. When the target is no filter, the new side must start from zero, because the pass-through would otherwise add the leftover memory to the signal for the first two frames. Its memory then stays at zero, so that is what the group keeps while it is unfiltered. A filter switched on later therefore starts from rest without the explicit clearing that `AimFilter` does now.

A group that has never been mixed has no earlier sound to blend from. `m_GainSet` already marks this for the gain, so I use the same flag: a first block takes the configured filter at once, exactly as today. This matters for a mixer whose description sets a low cutoff, which must not leak an unfiltered block at the start. It also means the filter step has to run before `MixBus` sets that flag at its end.

With the filtering done in place on the bus, the rest of `MixBus` reduces to scaling and adding, for both channels in one loop. Overwriting the bus is safe: children are mixed before their parents, so the bus is complete by then, and `RenderBlock` clears every bus before the next block. For a constant cutoff the filter arithmetic is the same sequence of float operations as before, so I expect identical samples there. The flush of tiny memory values to zero stays, now shared by the steady and the crossfading path.

The crossfade lasts one block, whatever its length. For a render of 800 frames, the change completes in the first block of 256 and the others run the new filter alone. If a whole render is only 32 frames long, the crossfade is squeezed into those 32 frames, which is the same compromise the gain ramp makes. In return, no change is ever left half finished, so a cutoff that moves on every frame of a game never has more than two filters to run per group.

Some comments become false and have to follow: the file header says `PrepareRender` fixes the filters, and the remark in `Render` about short blocks speaks only of gain ramps. The only difference a caller can notice is in the first block after a cutoff change on a group that has already been mixed. A test that compares exact samples right at such a change would probably need a look, while one that sets the cutoff before the first render is unaffected.

The tests worth having follow from the examples. With a constant clip routed to a group, setting the cutoff to 12000 after one render should leave every sample close to 1, with no neighbouring samples far apart. Going back to 22000 with an alternating signal should grow from near 0 to full level across 256 frames. A new group with a cutoff set before its first render should give 0.293 on its first frame for a constant input of 1.0, which pins down that no crossfade happens there.

@@ -1,8 +1,9 @@
 /*
  * Mixes playing sources into blocks of interleaved stereo floats and hands each block to a sink. A
  * frame hook calls Advance, which turns elapsed time into a frame count; Render then calls
- * PrepareRender once to fix targets, voices and filters, and RenderBlock for every block. Within a
- * block, sources are summed into group buses or the output, then the buses are folded from
+ * PrepareRender once to fix targets and voices, and RenderBlock for every block. Within a block,
+ * sources are summed into group buses or the output, then the buses are low-pass filtered
+ * (crossfading over the block from the old filter when a cutoff has changed) and folded from
  * children to parents. Sources, listeners and mixers add themselves to one process-wide
  * EngineState, which holds them by raw pointer and relies on their removing themselves.
  */
@@ -319,38 +320,117 @@
         voice.m_Bus = group && group->Mixer() ? group : nullptr;
     }
 
-    // Second-order Butterworth low-pass coefficients for the cutoff.
-    static void AimFilter(AudioMixerGroup& group)
-    {
-        const float cutoff = group.LowpassCutoff();
-        if (cutoff >= AudioMixerGroup::c_NoLowpassHertz)
-        {
-            // Zero marks the filter as off, which MixBus reads as filtered or not.
-            group.m_FilterCutoff = 0.0f;
-            return;
-        }
-        // The coefficients depend on the cutoff alone, so the trigonometry runs only when it
-        // changes.
-        if (cutoff == group.m_FilterCutoff) return;
-        // MixBus leaves the filter's memory alone while the filter is off. Old values are cleared
-        // on switching it on, or they would be heard as a burst; a change from one cutoff to
-        // another keeps them.
-        if (group.m_FilterCutoff == 0.0f)
-            for (auto& channel : group.m_State)
-                channel[0] = channel[1] = 0.0f;
-        group.m_FilterCutoff = cutoff;
+    // Coefficients of a second-order filter. The defaults pass a signal through unchanged.
+    struct LowPass
+    {
+        float b0 = 1.0f;
+        float b1 = 0.0f;
+        float b2 = 0.0f;
+        float a1 = 0.0f;
+        float a2 = 0.0f;
+
+        // Filters one sample of one channel, in transposed direct form II.
+        float Run(float x, float (&memory)[2]) const
+        {
+            const float y = b0 * x + memory[0];
+            // The first value must be updated before the second, since it takes the second value
+            // of the previous frame.
+            memory[0] = b1 * x - a1 * y + memory[1];
+            memory[1] = b2 * x - a2 * y;
+            return y;
+        }
+    };
+
+    // Second-order Butterworth low-pass coefficients for the cutoff; 0 gives the pass-through.
+    static LowPass LowPassFor(float cutoff)
+    {
+        if (cutoff == 0.0f) return {};
         const double w = 2.0 * std::numbers::pi * cutoff / AudioEngine::c_OutputFrequency;
         const double alpha = std::sin(w) / std::numbers::sqrt2; // sin(w) / (2 Q), Q = 1 / sqrt(2)
         const double cosine = std::cos(w);
         const double a0 = 1.0 + alpha;
-        // Every coefficient is divided by a0, so MixBus needs no division. At 12000 Hz the cosine
-        // is 0 and a0 about 1.707, giving 0.293, 0.586 and 0.293 here, with A1 at 0 and A2 about
+        // Every coefficient is divided by a0, so Run needs no division. At 12000 Hz the cosine is
+        // 0 and a0 about 1.707, giving 0.293, 0.586 and 0.293 here, with a1 at 0 and a2 about
         // 0.172; a constant signal then passes at gain 1.
-        group.m_B0 = static_cast<float>((1.0 - cosine) / 2.0 / a0);
-        group.m_B1 = static_cast<float>((1.0 - cosine) / a0);
-        group.m_B2 = group.m_B0;
-        group.m_A1 = static_cast<float>(-2.0 * cosine / a0);
-        group.m_A2 = static_cast<float>((1.0 - alpha) / a0);
+        const auto b0 = static_cast<float>((1.0 - cosine) / 2.0 / a0);
+        const auto b1 = static_cast<float>((1.0 - cosine) / a0);
+        const auto a1 = static_cast<float>(-2.0 * cosine / a0);
+        const auto a2 = static_cast<float>((1.0 - alpha) / a0);
+        return {b0, b1, b0, a1, a2};
+    }
+
+    // Hands one channel's filter memory back to its group for the next block.
+    static void KeepMemory(float (&kept)[2], const float (&memory)[2])
+    {
+        // Silence decays into denormals, which are slow on some processors.
+        for (int i = 0; i < 2; ++i)
+            kept[i] = std::fabs(memory[i]) < 1e-20f ? 0.0f : memory[i];
+    }
+
+    // Runs both filters over a group's bus and fades from one to the other within the block. The
+    // group's m_FilterCutoff must already be that of `to`.
+    static void CrossfadeFilters(AudioMixerGroup& group, const LowPass& from, const LowPass& to, int frames)
+    {
+        float* bus = group.m_Bus.data();
+        const bool filtered = group.m_FilterCutoff > 0.0f;
+        for (int c = 0; c < 2; ++c)
+        {
+            float fromMemory[2] = {group.m_State[c][0], group.m_State[c][1]};
+            // A new cutoff carries on from the memory of the old one. The pass-through starts from
+            // zero, or it would add the old memory to the signal; its memory then stays zero, so a
+            // filter switched on later starts from rest.
+            float toMemory[2] = {filtered ? fromMemory[0] : 0.0f, filtered ? fromMemory[1] : 0.0f};
+            for (int i = 0; i < frames; ++i)
+            {
+                float& sample = bus[2 * i + c];
+                // The + 1 gives the block's last frame wholly to the new filter.
+                const float weight = static_cast<float>(i + 1) / static_cast<float>(frames);
+                const float before = from.Run(sample, fromMemory);
+                const float after = to.Run(sample, toMemory);
+                sample = before * (1.0f - weight) + after * weight;
+            }
+            KeepMemory(group.m_State[c], toMemory);
+        }
+    }
+
+    // Low-pass filters a group's bus in place, taking over a changed cutoff.
+    static void FilterBus(AudioMixerGroup& group, int frames)
+    {
+        const float cutoff = group.LowpassCutoff();
+        // Zero marks the filter as off.
+        const float wanted = cutoff >= AudioMixerGroup::c_NoLowpassHertz ? 0.0f : cutoff;
+        LowPass filter{group.m_B0, group.m_B1, group.m_B2, group.m_A1, group.m_A2};
+        // The coefficients depend on the cutoff alone, so the trigonometry runs only when it
+        // changes.
+        if (wanted != group.m_FilterCutoff)
+        {
+            const LowPass previous = filter;
+            filter = LowPassFor(wanted);
+            group.m_B0 = filter.b0;
+            group.m_B1 = filter.b1;
+            group.m_B2 = filter.b2;
+            group.m_A1 = filter.a1;
+            group.m_A2 = filter.a2;
+            group.m_FilterCutoff = wanted;
+            // A group mixed for the first time has no earlier sound to fade from and takes its
+            // filter at once.
+            if (group.m_GainSet)
+            {
+                CrossfadeFilters(group, previous, filter, frames);
+                return;
+            }
+        }
+        if (wanted == 0.0f) return;
+        float* bus = group.m_Bus.data();
+        // One channel at a time, so that its two memory values can stay in locals through the
+        // loop.
+        for (int c = 0; c < 2; ++c)
+        {
+            float memory[2] = {group.m_State[c][0], group.m_State[c][1]};
+            for (int i = 0; i < frames; ++i)
+                bus[2 * i + c] = filter.Run(bus[2 * i + c], memory);
+            KeepMemory(group.m_State[c], memory);
+        }
     }
 
     // Filters and scales a group's bus into its parent's bus or the output.
@@ -362,33 +442,16 @@
         const float start = group.m_GainSet ? group.m_Gain : target;
         const float gainStep = (target - start) / static_cast<float>(frames);
         const bool glide = start != target;
-        const bool filtered = group.m_FilterCutoff > 0.0f;
-        float* bus = group.m_Bus.data();
-        // One channel at a time, so that its two memory values can stay in locals through the
-        // loop.
-        for (int c = 0; c < 2; ++c)
-        {
-            float s0 = group.m_State[c][0];
-            float s1 = group.m_State[c][1];
-            for (int i = 0; i < frames; ++i)
-            {
-                float y = bus[2 * i + c];
-                if (filtered)
-                {
-                    const float x = y;
-                    // Transposed direct form II. s0 must be updated before s1, since it takes the
-                    // s1 of the previous frame.
-                    y = group.m_B0 * x + s0;
-                    s0 = group.m_B1 * x - group.m_A1 * y + s1;
-                    s1 = group.m_B2 * x - group.m_A2 * y;
-                }
-                const float gain = glide ? start + gainStep * static_cast<float>(i + 1) : target;
-                // Added, never assigned: siblings and direct sources share the same destination.
-                out[2 * i + c] += y * gain;
-            }
-            // Silence decays into denormals, which are slow on some processors.
-            group.m_State[c][0] = std::fabs(s0) < 1e-20f ? 0.0f : s0;
-            group.m_State[c][1] = std::fabs(s1) < 1e-20f ? 0.0f : s1;
+        // Has to run before m_GainSet is set below: FilterBus reads it to tell a group's first
+        // block from the later ones.
+        FilterBus(group, frames);
+        const float* bus = group.m_Bus.data();
+        for (int i = 0; i < frames; ++i)
+        {
+            const float gain = glide ? start + gainStep * static_cast<float>(i + 1) : target;
+            // Added, never assigned: siblings and direct sources share the same destination.
+            out[2 * i] += bus[2 * i] * gain;
+            out[2 * i + 1] += bus[2 * i + 1] * gain;
         }
         group.m_Gain = target;
         group.m_GainSet = true;
@@ -487,9 +550,6 @@
         }
         s.realVoices = static_cast<int>(std::min(s.voices.size(), limit));
         s.virtualVoices = static_cast<int>(s.voices.size()) - s.realVoices;
-        for (AudioMixer* mixer : s.mixers)
-            for (const auto& group : mixer->Groups())
-                AimFilter(*group.Get());
     }
 };
 
@@ -532,8 +592,8 @@
     Mixing::PrepareRender(s);
     for (int done = 0; done < frames;)
     {
-        // 800 frames become three blocks of 256 and one of 32; gain ramps divide by the block's
-        // actual length, so a short block still ends on its target.
+        // 800 frames become three blocks of 256 and one of 32; gain ramps and filter crossfades
+        // divide by the block's actual length, so a short block still ends on its target.
         const int n = std::min(c_BlockFrames, frames - done);
         Mixing::RenderBlock(s, n, !s.listenerPaused);
         if (sink) sink->Write(std::span<const float>(s.output.data(), static_cast<size_t>(n) * 2));
